ToAnsi loses accents when the text spells them as a letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, so labels and font names that arrive in decomposed form end up with stray question marks. When a letter and the combining mark directly after it together make a letter that Windows-1252 has, ToAnsi should give that letter's single byte. A mark that makes no such letter should still become "?", and precomposed text and malformed input should convert as they do today.

ToAnsi walks the UTF-8 input with NextCodePoint and pushes one AnsiByte result for every code point it reads. That is right for text in which each character is one code point. It goes wrong when an accented letter arrives as two code points, a base letter and then a combining mark, because the loop treats the mark as a character of its own.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The first step pushes 65. The second step decodes U+0301, which Windows-1252 does not have, so AnsiByte reaches its final return and gives '?'. The result is 65 3F, which reads as "e?". The same letter written as U+00E9 comes out as the single byte E9.

The header promises that a character the code page cannot hold becomes "?". By that rule é should survive in either spelling, since the code page does hold it. Decomposed text is perfectly valid Unicode, and some sources, file names on certain systems among them, produce it routinely. ToAnsi feeds text drawing and the font name passed when a font is created, so a stray question mark there is either seen by the user or probably makes the font lookup miss.

AnsiByte is the wrong place for the change. It takes one code point and cannot know what came before it, and other code uses it to compare single characters and to test whether a folded character is representable. Those results have to stay as they are. NextCodePoint is no better, because the top comment says that all decoding steps through it, and a decoder that merged code points would alter every one of those callers. The joining therefore belongs in ToAnsi, where the order of the characters is known.

Full Unicode normalization would also solve the problem, but it is far more than this conversion needs. Only letters that Windows-1252 has can come out as a byte, and the ones that split into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside kHighControls covers them without another dependency in a file that includes only standard headers and its own.

I give each mark one row in kCompositions, holding the mark, a string of base letters and a string of the composed letters in the same order. The lookup finds the base in the first string and takes the character at the same index in the second. This keeps the table short, and a reader can check a row by eye. Its weakness is that the two strings could drift out of step, so a static_assert compares their lengths at compile time.

The same compile-time check requires the marks to be in ascending order. Compose depends on that: it compares the candidate with the first and last marks, U+0300 and U+0327, and returns 0 at once for anything outside that range. Ordinary letters, digits and punctuation therefore cost two comparisons at most before they go on to AnsiByte. Zero is a safe answer for "no composition", because no row composes to U+0000.

For the base letter I do not need a separate variable for the previous code point. The last byte in out already represents it, and AnsiCodePoint turns that byte back into a code point. The one ambiguity is '?', which may be a real question mark or the stand-in for a character that was lost. Since '?' is not a base letter in any row, neither case can pick up an accent. I note this at the return in AnsiByte, because anyone who changes the substitute byte to a letter would break that assumption.

With the new loop, 65 CC 81 first pushes 65. The next code point is U+0301, Compose finds "e" in the acute row and returns U+00E9, and the last byte is overwritten with E9. The output is one byte, E9. For "S" followed by U+030C, the bytes 53 CC 8C, the present loop gives 53 3F, while the new one composes U+0160 and stores 8A, since that code point sits at index 10 of kHighControls.

A mark that forms no letter in the table falls through to the existing push. "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?", because the loop checks that out is not empty before it looks back. Malformed input is unaffected too: each bad byte decodes to U+FFFD, which lies outside the range of marks, and becomes one '?' as before.

Stacked marks need a moment's thought. For "a" followed by U+0302 and U+0301, the present loop gives "a??". The new one joins the circumflex first and stores E2, then finds no row with â as a base and pushes '?', so the result is E2 3F. That is the closest the code page can come, and it keeps the sign that something was lost. If the first mark cannot be joined, its '?' stands between the letter and the next mark, so a later mark cannot jump over it to the letter.

One consequence for callers is that the output of ToAnsi may now be shorter than the number of code points in the input. Today the loop yields exactly one byte for each code point. The drawing and font name callers simply pass the string on, so I expect no trouble there, but any code that pairs byte positions with code point positions still has to be checked. The existing reservation of utf8.size() bytes remains sufficient, since joining only reduces the output.

Converting back with FromAnsi gives the precomposed spelling, because a byte such as E9 stands for U+00E9 alone. A decomposed string therefore does not come back byte for byte, but it never did, as its accent turned into a question mark. What returns now is at least the same text to a reader. The conversion from bytes to UTF-8 needs no change.

A test should run every pair in the table through ToAnsi and compare the result with that of the precomposed letter, which would catch a wrong entry that the length check cannot. It should also pin down "x" with U+0301, a leading mark, a literal '?' followed by a mark, and "a" with the two stacked marks. A word such as "cafe" with U+0301 and then more text after it would show that the loop carries on correctly once it has joined a pair. Finally, AnsiByte(0x0301) should still be '?', so that the joining stays confined to whole strings.

@@ -4,7 +4,8 @@
  * caller sees the same handling of malformed input, one U+FFFD for each byte at which no sequence
  * can start. AppendUtf8 is the one encoder, used by EncodeUtf8 and FromAnsi. The two code-page
  * functions share the table for bytes 0x80..0x9F, and every other byte below 0x100 is its own code
- * point.
+ * point. ToAnsi also joins a letter and the combining mark after it, by way of kCompositions, when
+ * Windows-1252 has the accented letter; AnsiByte sees one code point at a time and joins nothing.
  */
 #include "tessera/platform/runtime/codepage.hpp"
 
@@ -21,9 +22,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark makes: bases[i] followed by mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every Windows-1252 letter that splits into a base letter and a combining mark, sorted by mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// True when each base has its composed letter and the marks ascend, as Compose relies on.
+constexpr bool CompositionsAreConsistent() {
+  char32_t previous = 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark <= previous || entry.bases.size() != entry.composed.size()) return false;
+    previous = entry.mark;
+  }
+  return true;
+}
+static_assert(CompositionsAreConsistent(), "kCompositions is unsorted or has an unpaired letter");
+
 // True for bytes of the form 10xxxxxx, which may only follow a lead byte.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The letter that `base` followed by the combining `mark` makes, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The marks are sorted, so ordinary characters leave here without a search.
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::u32string_view::npos) return 0;
+    return entry.composed[index];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +192,8 @@
     // gives back 0x81, which undoes AnsiCodePoint.
     if (kHighControls[i] == code_point) return static_cast<uint8_t>(0x80 + i);
   }
+  // ToAnsi reads its last byte back as a possible base letter. '?' is no base in kCompositions, so
+  // a mark never joins the substitute for a lost character.
   return '?';
 }
 
@@ -144,12 +202,26 @@
   return byte;
 }
 
+// Gives one byte for each code point, except that a combining mark which makes a Windows-1252
+// letter with the character before it changes that character's byte instead of adding its own. "e"
+// and U+0301 give the one byte 0xE9, while "x" and U+0301 give "x?".
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code_point = NextCodePoint(utf8, pos);
+    if (!out.empty()) {
+      // Only the byte just before the mark can be its base. After a join that byte is the accented
+      // letter, which is no base itself, so a second mark is converted on its own.
+      const char32_t base = AnsiCodePoint(static_cast<uint8_t>(out.back()));
+      const char32_t composed = Compose(base, code_point);
+      if (composed != 0) {
+        out.back() = static_cast<char>(AnsiByte(composed));
+        continue;
+      }
+    }
     // Each malformed byte decodes to U+FFFD, which the code page lacks, so it becomes one '?'.
-    out.push_back(static_cast<char>(AnsiByte(NextCodePoint(utf8, pos))));
+    out.push_back(static_cast<char>(AnsiByte(code_point)));
   }
   return out;
 }
